Some checks in the RGB and HSV page tests go wrong exactly when a page misbehaves. An invalid colour can pass as black, because only the three channels are compared. If no colour is emitted at all, the tests for black and for the wheel pick at zero brightness read from an empty spy. Short lists of expected numbers are read past their end, and an unknown modifier name silently selects nothing. Such cases should end as ordinary, readable test failures. Black reached by dimming, and the return to full brightness, should be covered too.

The helper compareRgb compares redF, greenF and blueF with the expected numbers and looks at nothing else. That is enough for white or red, but it is weak for black. A default VTColor has spec Invalid and all components zeroed, and its getters probably return 0 for each channel. In that case compareRgb accepts an invalid colour wherever 0, 0, 0 is expected.

This matters because black is where a colour calculation is most likely to go wrong. With every channel at 0, a division by the largest channel gives NaN. VTColor::setRgbF rejects NaN, prints a warning and invalidates the colour. rgbAllZeroIsBlack should catch that mistake, yet it would probably stay green with only a warning in the output.

The second problem is the call to picked.last() in rgbAllZeroIsBlack and in the wheel pick test at zero brightness. Neither test checks beforehand that the spy holds an emission. If the page stops emitting, last() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The whole test program can then die instead of reporting one failed test.

Take two inputs for rgbAllZeroIsBlack. If the page emits VTColor(), the present comparison most likely computes a difference of 0 for each channel, which is below 1e-6, and passes. With a check of spec in front, the same value fails with the text that the colour is invalid. If the page emits nothing, the present line reads the last element of an empty list, whereas the new helper fails with the text that no colour was emitted. A correct black has a valid spec and three zero channels, so it passes both before and after.

I put the validity check into compareRgb itself, so that every caller gets it. I compare against VTColor::Invalid and do not demand VTColor::Rgb, because the kind of colour the page emits is not what these tests are about. The check also covers a spy argument that cannot be converted, since value<VTColor>() then gives a default colour, which is invalid as well.

For the missing emission I prefer a small helper that takes the spy over a separate check in each test. Both places want the colour of the newest emission, and the emptiness check belongs right beside the call to last(). I do not require exactly one emission there. The present tests only ask for the last one, and a stricter count would be a new demand on the page that has nothing to do with this problem.

The same kind of gap exists on the side of the expected values. compareData checks that args has five entries, but its comment admits that expected is not checked, so a list of four numbers makes expected.at(4) run past the end. In rgbModifiers the colour list from the table is indexed from 0 to 2 without a size check. Comparing both sizes first turns a badly written row into a plain failure, and the comment in compareData has to change along with it.

addModifier passes the result of findText() straight to setCurrentIndex(). For an unknown name that result is -1, and the selection is merely cleared. A test that checks the slider afterwards fails later with a less helpful message, while a caller that checks nothing goes on unnoticed. I therefore keep the index, verify that it is at least 0 and give the name as the failure text. The lookup still happens after the click on the add button, so the order of the steps is unchanged.

One limit stays: a failed check inside a helper returns from that helper alone, and the calling test runs on. Turning the helpers into functions that return bool would let each test stop, but it would touch every call and lose the detailed messages unless they were passed along. Since each helper now checks what it reads, running on after such a failure is harmless enough, and the comment on compareRgb should keep saying that it happens.

A new test should pin down the other way to black. RGBWidget keeps brightness apart from the channel sliders so that dimming to zero does not lose their colour. A fresh page that goes to brightness 0 must therefore emit a valid 0, 0, 0, and going back to 100 must emit 1, 1, 1. I clear the spy between the two steps, so that the second comparison cannot read the emission of the first. Nothing in the page classes has to change for any of this.

@@ -30,31 +30,44 @@
 }
 
 // The tolerance of 1e-6 is finer than a 16-bit step of about 1.5e-5, so a channel that is one step
-// off still fails. A failed QVERIFY2 returns from this helper alone; the calling test is marked
+// off still fails. The channels alone cannot tell an invalid colour from black, so the kind is
+// checked first. A failed QVERIFY2 returns from this helper alone; the calling test is marked
 // failed but runs on.
 void compareRgb(const VTColor &color, double red, double green, double blue)
 {
+    QVERIFY2(color.spec != VTColor::Invalid, "the colour is invalid");
     QVERIFY2(qAbs(color.redF() - red) < 1e-6 && qAbs(color.greenF() - green) < 1e-6
                      && qAbs(color.blueF() - blue) < 1e-6,
              qPrintable(color.name()));
 }
 
+// Compares the colour of the newest emission. A page that emitted nothing fails here, before
+// last() can be called on an empty spy.
+void compareLastRgb(const QSignalSpy &spy, double red, double green, double blue)
+{
+    QVERIFY2(!spy.isEmpty(), "no colour was emitted");
+    compareRgb(spy.last().at(0).value<VTColor>(), red, green, blue);
+}
+
 void compareData(const QList<QVariant> &args, const QList<double> &expected)
 {
-    // A wrong argument count returns here, before at(i) can run past the end of the list. The
-    // expected list is not checked and must hold five numbers too.
+    // A wrong count on either side returns here, before at(i) can run past the end of a list.
     QCOMPARE(args.size(), 5);
+    QCOMPARE(expected.size(), 5);
     for (int i = 0; i < 5; ++i)
         QVERIFY2(qAbs(args.at(i).toDouble() - expected.at(i)) < 1e-6,
                  qPrintable(QStringLiteral("%1: %2").arg(i).arg(args.at(i).toDouble())));
 }
 
 // The name has to match an entry of the box exactly in spelling: findText() gives -1 for an
-// unknown one, and setCurrentIndex(-1) just clears the selection.
+// unknown one. That fails here, because setCurrentIndex(-1) would just clear the selection and
+// the test would go on without its modifier.
 void addModifier(RGBWidget &page, const QString &name)
 {
     QTest::mouseClick(page.addButton(), Qt::LeftButton);
-    page.modifierBox()->setCurrentIndex(page.modifierBox()->findText(name));
+    const int index = page.modifierBox()->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    page.modifierBox()->setCurrentIndex(index);
 }
 
 } // namespace
@@ -100,6 +113,7 @@
         QFETCH(QString, modifier);
         QFETCH(QList<double>, colour);
         QFETCH(QList<double>, data);
+        QCOMPARE(colour.size(), 3); // read by index below
         RGBWidget page;
         QVERIFY(showOffscreen(&page));
         // Red is left at its full start value, so these two edits give the pure red that the table
@@ -141,7 +155,20 @@
         type(page.greenSlider(), 0);
         QSignalSpy picked(&page, &RGBWidget::signalSelectedColor);
         type(page.blueSlider(), 0);
-        compareRgb(picked.last().at(0).value<VTColor>(), 0, 0, 0);
+        compareLastRgb(picked, 0, 0, 0);
+    }
+
+    // Dimming is the other way to black. The channel sliders keep their full start values
+    // meanwhile, so going back to 100 gives white again.
+    void rgbZeroBrightnessIsBlack()
+    {
+        RGBWidget page;
+        QSignalSpy picked(&page, &RGBWidget::signalSelectedColor);
+        type(page.brightnessSlider(), 0);
+        compareLastRgb(picked, 0, 0, 0);
+        picked.clear(); // the next check must not read the black again
+        type(page.brightnessSlider(), 100);
+        compareLastRgb(picked, 1, 1, 1);
     }
 
     // At brightness 0 a picked red would come out black, so the pick has to bring brightness back
@@ -154,7 +181,7 @@
         page.handleSelectedColor(QColor(255, 0, 0));
         QCOMPARE(page.brightnessSlider()->value(), 100);
         QCOMPARE(page.brightness(), 1.0);
-        compareRgb(picked.last().at(0).value<VTColor>(), 1, 0, 0);
+        compareLastRgb(picked, 1, 0, 0);
     }
 
     // The largest channel becomes the brightness and the channels are divided by it: 0.5, 0.25, 0
